When a slice is refused, its columns in the row's intermediate buffers are meant to be black and clear. For a picture that is reduced in height, part of the full-size alpha in those columns keeps what an earlier row left there, so pixels beside a damaged slice can depend on what the worker decoded before. All of that alpha should be clear. The same blanking also runs for rows in which no slice was decoded, where nothing uses the result, and that work should go. Job flags and targets that are written directly must behave as they do today.

On a route through the row buffer, a refused slice stores nothing, so its columns still hold whatever the buffer had before. `ClearColumns` exists to cover that: it writes a black pattern over the slice's pixels and zeroes its alpha. Its comment gives two reasons. Pixels of good slices may be packed together with those columns, and the pass over a reduced row reads alpha of other columns.

The second reason is where the present code falls short. The comment says that alpha is of full size even when the row is reduced, but the `memset` sits inside the loop over `slice.rows`, which counts output rows. The declaration of `PrxSliceJob` says that a slice has `rows << vShift` rows of alpha. When `vShift` is 0 the two counts agree, and when it is larger the loop stops too early.

Take a picture at half height with 8 output rows in the job, so `vShift` is 1. The slice's alpha has 16 rows. Today the loop zeroes alpha rows 0 to 7 and leaves rows 8 to 15 as they were. With `vShift` at 2 and 4 output rows, only 4 of the 16 alpha rows are zeroed. The scratch buffer is kept from row to row, so the remainder is usually alpha of an earlier row, possibly of another picture. With the count taken as `job.rows << VShift()`, both cases zero all 16 rows.

The effect on the output is small but unpleasant. A pass that reaches into neighbouring columns probably picks up the leftover values along the border of a damaged slice. The result then depends on which rows the same worker happened to handle earlier, and decoding the same damaged frame twice need not give the same pixels there. Black and clear is what the code already promises, so I treat this as completing that promise.

The other weakness is when the clearing happens. `NoteResult` calls `ClearColumns` as soon as it sees a refused slice, before anyone knows whether the row will have a single good one. If every slice is refused, `FinishStretches` finds no decoded macroblock and never calls the row pass, so the black pixels and the zeroed alpha are written for nobody.

A row of 3840 pixels shows the cost. It has 240 macroblocks, which makes 30 slices of 8 macroblocks. If the intermediate pixels take 4 bytes, a macroblock is 64 bytes across at full size, and 16 rows of the whole width come to 245760 bytes. With all 30 slices refused, the present code writes all of those bytes, plus the alpha if there is any, and then runs no pass. Under the new code `decoded.any()` is false, so neither the clearing nor the pass is started.

Both points suggest moving the clearing out of the decode loop. `NoteResult` should only record the result: it lowers `allOk` for anything that isn't opaque, and it marks the macroblocks of slices that were stored. The `MacroblockSet` it fills already tells exactly which columns are missing, so the clearing can be derived from that set once all slices are done. A refused slice then needs nothing more than an early return.

The clearing has to be complete before the first row pass, not interleaved with the passes. It is tempting to walk the row once and either clear or finish each stretch in turn, but a pass over a stretch on the left could then read a gap to its right that hasn't been cleared yet. So `FinishStretches` clears all gaps first and runs the passes afterwards. That matches the state the passes find today, where every refused slice has been cleared by the time the decode loop ends.

Clearing only a few pixels beside each good stretch would save more, but I don't want to do that. It would need to know how far each pass reads, which differs by pixel format and by reduction, and nothing here states that distance. At a strong reduction a macroblock is only a few pixels wide, so a group of packed pixels can span several of them. Clearing whole gaps needs no such knowledge and stays right if a pass changes.

Since gaps and decoded stretches are now both walked, I want one walk for both. `ForEachStretch` finds each longest run of macroblocks with the same state and hands it to a visitor if the state is the wanted one. A small `MbStretch` carries the run. For decoded runs this gives the same `firstPixel` and `endPixel` as the present loop, including the cut at `pass.width` and the check that skips an empty range. Adjacent refused slices become one gap, so their rows are cleared in one sweep instead of once per slice.

A mixed row shows the walk. With 12 macroblocks, an 8-macroblock slice that is decoded and a 4-macroblock slice that is refused, the gap is 8 to 12 and the only decoded stretch is 0 to 8. At full size the pass gets pixels 0 to 128, as it does today. The gap's pixels start at 8 times `mbBytes` and its alpha at 8 times `MbAlphaBytes()`. These are the offsets that the slice's own pointers have on this route, provided the row advances them by those same sizes per macroblock.

I split the clearing itself in two because its two halves now run over different numbers of rows. `BlackenColumns` covers the `job.rows` rows of pixels, and `ClearAlphaColumns` covers `job.rows << VShift()` rows of alpha. Keeping them in one loop with a second bound inside would hide the very difference that was missed. The black pattern and its 8-byte step stay as they are, and alpha is still skipped when `space.alpha` is null.

The direct route must not be cleared at all. There `dst` is the caller's buffer, and a refused slice has to keep what the target held. The present code checks `converter.direct` before clearing, and the new code keeps that check ahead of `ClearGaps`. Also, a converter without a row pass no longer triggers any clearing, which is harmless because only that pass turns the row buffer into target pixels.

A test should decode a row reduced in height, with alpha, that has a good slice next to a refused one. Before the call it should fill the context's alpha buffer with a nonzero value, and afterwards check that the alpha rows past `job.rows` in the refused columns are 0. Decoding the same row with a fresh context and with a used one should give identical output. A second case with all slices refused should check that the target is untouched and that `allOk` is false. A good slice on either side of a refused one would guard the order of clearing and passes.

@@ -15,6 +15,14 @@
 constexpr uint32_t mostSliceMacroblocks = 8;
 constexpr size_t rowsPerMb = 16;
 using MacroblockSet = std::bitset<mostMacroblocks>;
+
+/// Macroblocks of a row that stand side by side: `first` and those after it, short of `end`.
+struct MbStretch {
+    uint32_t first;
+    uint32_t end;
+
+    uint32_t Count() const { return end - first; }
+};
 
 /// Where the slices of a row write.
 struct RowSpace {
@@ -52,21 +60,47 @@
     return true;
 }
 
-/// Makes the columns of a refused slice in the row's buffers black and clear: pixels of good slices may be
-/// packed with those, and the pass over a reduced row, whose alpha is of full size, reads alpha of other
-/// columns.
-void ClearColumns(const PrxSliceJob& slice) {
+/// Calls `visit` from left to right for each longest stretch of macroblocks that were decoded or, if `wanted`
+/// is false, of macroblocks that were not.
+template <typename Visitor>
+void ForEachStretch(const MacroblockSet& decoded, uint32_t mbWidth, bool wanted, const Visitor& visit) {
+    for (uint32_t first = 0, end = 0; first < mbWidth; first = end) {
+        for (end = first + 1; end < mbWidth && decoded[end] == decoded[first];)
+            ++end;
+        if (decoded[first] == wanted) visit(MbStretch{first, end});
+    }
+}
+
+/// Makes columns of the row buffer black: pixels of good slices may be packed with those.
+void BlackenColumns(const PrxRowJob& job, const RowSpace& space, const MbStretch& columns) {
     static constexpr uint8_t blackPair[] = {0x00, 0x80, 0x00, 0x10, 0x00, 0x80, 0x00, 0x10};
-    const PrxPictureContext& picture = *slice.picture;
-    const size_t bytes = size_t{slice.mbCount} * picture.converter.mbBytes;
-    for (int32_t row = 0; row < slice.rows; ++row) {
-        uint8_t* dst = slice.dst + row * slice.dstStride;
+    const size_t mbBytes = job.picture->converter.mbBytes;
+    const size_t bytes = columns.Count() * mbBytes;
+    for (int32_t row = 0; row < job.rows; ++row) {
+        uint8_t* dst = space.dst + row * space.dstStride + columns.first * mbBytes;
         for (size_t i = 0; i < bytes; i += sizeof(blackPair)) {
             std::memcpy(dst + i, blackPair, sizeof(blackPair));
         }
-        if (slice.alpha == nullptr) continue;
-        std::memset(slice.alpha + row * slice.alphaStride, 0, size_t{slice.mbCount} * picture.MbAlphaBytes());
-    }
+    }
+}
+
+/// Makes columns of the row's alpha clear: the pass over a reduced row reads alpha of other columns. Alpha is
+/// of full size, so a picture that is reduced in height has more rows of it than of pixels.
+void ClearAlphaColumns(const PrxRowJob& job, const RowSpace& space, const MbStretch& columns) {
+    const size_t mbAlphaBytes = job.picture->MbAlphaBytes();
+    const int32_t alphaRows = job.rows << job.picture->VShift();
+    for (int32_t row = 0; row < alphaRows; ++row) {
+        uint8_t* alpha = space.alpha + row * space.alphaStride + columns.first * mbAlphaBytes;
+        std::memset(alpha, 0, columns.Count() * mbAlphaBytes);
+    }
+}
+
+/// Makes the columns of refused slices black and clear in the row's buffers. Not for a direct route.
+void ClearGaps(const PrxRowJob& job, const RowSpace& space, const MacroblockSet& decoded) {
+    ForEachStretch(decoded, job.picture->layout.mbWidth, false, [&](const MbStretch& gap) {
+        BlackenColumns(job, space, gap);
+        if (space.alpha != nullptr) ClearAlphaColumns(job, space, gap);
+    });
 }
 
 /// Walks along the slices of a row.
@@ -120,10 +154,7 @@
 void NoteResult(const PrxSliceJob& slice, PrxSliceResult result, uint32_t firstMb, PrxRowJob* job,
                 MacroblockSet* decoded) {
     if (result != PrxSliceResult::opaque) job->allOk = false;
-    if (result == PrxSliceResult::refused) {
-        if (!job->picture->converter.direct) ClearColumns(slice);
-        return;
-    }
+    if (result == PrxSliceResult::refused) return;
     for (uint32_t i = 0; i < slice.mbCount; ++i)
         decoded->set(firstMb + i);
 }
@@ -146,11 +177,12 @@
     return decoded;
 }
 
-/// Ends a row on each of its stretches of decoded macroblocks.
+/// Ends a row on each of its stretches of decoded macroblocks. All gaps in the row's buffers are cleared
+/// before the first pass, which may read columns on either side of its stretch.
 void FinishStretches(const PrxRowJob& job, const RowSpace& space, const MacroblockSet& decoded) {
     const PrxPictureContext& picture = *job.picture;
     const bool direct = picture.converter.direct;
-    const auto mbWidth = static_cast<int32_t>(picture.layout.mbWidth);
+    if (!direct) ClearGaps(job, space, decoded);
     const int32_t mbPixels = 16 >> picture.HShift();
     PrxRowPassJob pass{direct ? nullptr : space.dst,
                        direct ? 0 : space.dstStride,
@@ -163,13 +195,11 @@
                        0,
                        0,
                        job.rows};
-    for (int32_t first = 0, end = 0; first < mbWidth; first = end + 1) {
-        for (end = first; end < mbWidth && decoded[static_cast<size_t>(end)];)
-            ++end;
-        pass.firstPixel = first * mbPixels;
-        pass.endPixel = std::min(end * mbPixels, pass.width);
+    ForEachStretch(decoded, picture.layout.mbWidth, true, [&](const MbStretch& stretch) {
+        pass.firstPixel = static_cast<int32_t>(stretch.first) * mbPixels;
+        pass.endPixel = std::min(static_cast<int32_t>(stretch.end) * mbPixels, pass.width);
         if (pass.firstPixel < pass.endPixel) picture.converter.rowPass(pass, picture.writerSetup);
-    }
+    });
 }
 
 void ResampleRows(const PrxRowJob& job) {
@@ -187,7 +217,7 @@
     }
     context->sliceState.cachedQuantiser = 0; // the tables may be those of another picture's matrices
     const MacroblockSet decoded = DecodeSlices(job, space, context);
-    if (job->picture->converter.rowPass != nullptr) FinishStretches(*job, space, decoded);
+    if (job->picture->converter.rowPass != nullptr && decoded.any()) FinishStretches(*job, space, decoded);
     // Stores past the caches are to be seen by whoever is told that the row is done.
     if (job->picture->writerSetup.streams) hwy::FlushStream();
 }
